A clickable label can announce a right press, which is how a pop-up menu is opened on it, but only the mouse can cause one. Someone who tabs to the label, or who uses a screen reader, can press it yet has no way to its menu. Let the Menu key and Shift+F10 on a focused label do what a right press does for rightPressed, with the position at the label's bottom left corner, and let screen readers offer a menu action to the same end. Labels where nothing listens for right presses, and disabled ones, should offer no such action.

The label already treats keyboard and screen reader users as equals for its main action: Return, Enter, Space and the accessible press action all end in clicked. The secondary action has no such treatment. rightPressed is a public signal carrying a global position for a pop-up menu, but neither the key handling nor the accessible interface ever sends it. In keyPressEvent a key without its own case falls to the default branch and goes straight to QLabel, and ClickableLabelAccessible adds pressAction to its names and nothing else.

Take a focused label, 120 by 20, whose top left corner is at (300, 200) on the screen, with a slot connected to rightPressed. Pressing the Menu key today reaches QLabel::keyPressEvent, and the slot does not run. With the new branch the key is recognised, rightPressed is sent with (300, 219), and the event is accepted. The y value is 219 and not 220 because QRect::bottomLeft gives the last row inside the rectangle, which is 19 for a height of 20.

I choose the bottom left corner because the signal's documentation already promises the label's lower left corner when the keyboard is the source, and clicked follows the same rule when no mouse is involved. The pointer's current position would be the obvious alternative, but the pointer can be anywhere while the user works with Tab, so the menu could open far from the label it belongs to.

The delicate point is a label that nobody has given a right-press slot. If the key were always accepted there, a parent that handles the Menu key itself would stop receiving it, and a screen reader would offer a menu that does not exist. So I ask whether rightPressed has a connection first. Without one, the key goes on to QLabel as it does now, and actionNames returns the same list as before.

QObject::isSignalConnected answers that question, but it is protected, and the accessible interface is a separate class. A public query on the label would be the plainest design, yet it would widen the class's interface for one internal caller. Instead a small class in the anonymous namespace derives from ClickableLabel and republishes the function with a using declaration. The resulting member pointer has QObject's own type, so it can be applied to any ClickableLabel without a false cast. The class is never instantiated, and its comment says so. Asking at the moment of use also means that a slot connected or disconnected later is taken into account without any stored state.

I send only rightPressed, with neither activatedWithoutMouse nor pressed. activatedWithoutMouse is documented as standing in for a mouse press on labels that act on the press, and clicked comes with it, so sending it here would run the main action along with the menu. The same argument applies to pressed: a label that acts on that signal should not carry out its main action because someone asked for its menu.

F10 needs care, because F10 alone conventionally belongs to the menu bar. I accept it only when the modifiers are exactly Shift, so plain F10 and Ctrl+Shift+F10 continue to QLabel. The Menu key counts whatever the modifiers are, since it has no competing meaning. Both tests fit in one helper, which keeps the default branch short and leaves the Return, Enter and Space handling alone.

On the accessible side, QAccessibleWidget may already list showMenuAction for a widget whose context menu policy is built from actions, so I add the name only if it is missing. doAction tries the right press first and otherwise falls through to the base class, which keeps any handling of its own. A disabled label is excluded in the shared check, because a screen reader can call an action directly, without the event filtering that protects mouse and keys. The existing press branch has no such check, and I leave its behaviour as it is. With two branches now needing the label, the cast moves into one private accessor, and the comment about the factory moves with it.

One thing still has to be checked on the target platforms: Qt can also deliver a context menu event for the Menu key, separately from the key press. A parent with its own context menu might then react as well, as it probably can after a right mouse press today.

A test should connect a spy to rightPressed, send Key_Menu and then Shift+F10, and expect one signal each time at mapToGlobal(rect().bottomLeft()), with no clicked. Plain F10 should give none. Through QAccessible::queryAccessibleInterface, the menu action should be listed on a connected label and trigger the signal. On an unconnected or disabled label with the default context menu policy it should be absent, while pressAction stays listed.

@@ -3,13 +3,16 @@
  * m_caption and not handed to QLabel, so size hints and painting are done here; when it is empty,
  * QLabel's own versions take over, which is how the picture form works. A left click, the Return,
  * Enter and Space keys and the accessible press action all end in the clicked signal, the last two
- * ways through activateWithoutMouse.
+ * ways through activateWithoutMouse. A right press, the Menu key, Shift+F10 and the accessible menu
+ * action end in rightPressed; the ways without the mouse work only while something is connected to
+ * that signal.
  */
 #include "shell/window/clickablelabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,7 +20,39 @@
 namespace tess {
 namespace {
 
-// Screen readers meet a push button they can press, not static text.
+// No object of this class is ever made: it only opens QObject's protected isSignalConnected to the
+// helper below.
+class ConnectionProbe : public ClickableLabel {
+public:
+    using ClickableLabel::isSignalConnected;
+};
+
+// A label without a slot for rightPressed has no menu to offer, and a disabled one must not open it.
+bool canRightPress(const ClickableLabel* label)
+{
+    static const QMetaMethod rightPressed = QMetaMethod::fromSignal(&ClickableLabel::rightPressed);
+    return label->isEnabled() && (label->*&ConnectionProbe::isSignalConnected)(rightPressed);
+}
+
+// Gives false, and does nothing, when the label has no menu to offer. Having no pointer position,
+// rightPressed gets the label's bottom left corner on the screen, as clicked does.
+bool rightPressWithoutMouse(ClickableLabel* label)
+{
+    if (!canRightPress(label))
+        return false;
+    emit label->rightPressed(label->mapToGlobal(label->rect().bottomLeft()));
+    return true;
+}
+
+// F10 counts with Shift alone: without it, the key belongs to the menu bar.
+bool isMenuKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Menu
+        || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
+}
+
+// Screen readers meet a push button they can press, not static text, and can ask for its menu if it
+// has one.
 class ClickableLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickableLabelAccessible(QWidget* widget)
@@ -26,18 +61,27 @@
     }
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        // Qt lists the menu action itself for some context menu policies.
+        if (canRightPress(label()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+        return names;
     }
     void doAction(const QString& actionName) override
     {
         if (actionName == pressAction()) {
-            // The cast holds because the factory below makes this interface for ClickableLabel
-            // objects alone.
-            static_cast<ClickableLabel*>(widget())->activateWithoutMouse();
+            label()->activateWithoutMouse();
             return;
         }
+        if (actionName == showMenuAction() && rightPressWithoutMouse(label()))
+            return;
         QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The cast holds because the factory below makes this interface for ClickableLabel objects
+    // alone.
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 QAccessibleInterface* clickableLabelFactory(const QString& className, QObject* object)
@@ -190,6 +234,10 @@
         event->accept();
         return;
     default:
+        if (isMenuKey(event) && rightPressWithoutMouse(this)) {
+            event->accept();
+            return;
+        }
         // Other keys go on to QLabel, which can let the parent have them.
         QLabel::keyPressEvent(event);
     }
